ReadRaidLimits and ReadHotSpareLimits mix what the controller says now with whatever the caller's RaidLimits already held. If configuration page 0 is not present, or manufacturing page 10 or 4 cannot be read, a reused record keeps its old counts, flags and options, and can even report 4096-byte sectors when page 10 is unreadable. A hard failure of configuration page 0 also leaves the record half overwritten. The result of a successful read should depend on that read only, and a failed read should leave the caller's record untouched. Rework the limit reading so each page's handling stands by itself. Results for a fresh record stay the same.

ReadRaidLimits and ReadHotSpareLimits both write straight into the caller's RaidLimits, one page after another. That works only if the record arrives in its default state. The present comment on configuration page 0 admits this: the counts keep their prior values, and they are 0 only in a fresh RaidLimits. The record's declaration promises more, because it says the configured counts are 0 without that page and page4Flags is 0 when manufacturing page 4 is unreadable.

The same dependence is hidden in the manufacturing pages. When the read of page 10 fails, page10Read, raid1eWord and options are simply not assigned. Except for the reset in ReadHotSpareLimits after a failed page 6, nothing sets page10Read back to false, so a record that was filled once otherwise still claims that page 10 was read. When the read of page 4 fails, page4Flags likewise keeps its old bits.

The sector size then builds on those stale values. It is reset to 512 and raised to 4096 when the 4K capability bit is set, page10Read is true and the 512-sector option is clear. The comment says that an unreadable page 10 always means 512, but that holds only if page10Read was false on entry.

A concrete case shows the effect. Suppose a record holds disksConfigured 4, volumesConfigured 2, page10Read true, options 0 and page4Flags 0x4000 from one adapter. It is then passed to ReadRaidLimits for a second adapter whose capabilities contain 0x20, which has no active configuration and whose pages 10 and 4 cannot be read. Today the call answers kLibOk with counts 4 and 2, page10Read true, page4Flags 0x4000 and sectorSize 4096. All of these but the capability bit come from the first adapter. With the new code the same call gives counts 0 and 0, page10Read false, page4Flags 0 and sectorSize 512.

The failure paths are uneven as well. If IOC page 6 fails in ReadRaidLimits, nothing has been written and the record is intact. If page 6 succeeds and configuration page 0 then fails with, say, kLibIoctlFailed, which is 52, the caller gets 52 together with new page 6 limits next to old values for everything else. In ReadHotSpareLimits a failed page 6 wipes the record and sets maxHotSpares to 1 before the later read can fail. After my change the status is still 52 in these cases, but the record is exactly what the caller passed in.

The simplest repair would be to assign RaidLimits{} to *limits at the top of both functions. That cures the stale values but makes the failure side worse, because even a failed page 6 would then wipe the caller's record. Clearing individual fields in each failure branch has a different drawback: every field added later needs its own clearing line, and forgetting one brings the problem back.

So I fill a local RaidLimits, named fresh, in both public functions and copy it to *limits only after every read whose failure is returned has succeeded. The defaults in the struct then do the work that its comments describe. The record is a small plain struct, so one copy costs nothing next to the configuration page reads.

Inside the file, ReadOtherLimits is the part that hides this. It reads three pages with three buffers, reuses one size variable, follows two different failure policies and finally derives the sector size. I split it by page. ReadConfiguredCounts returns hard failures and accepts kLibPageNotPresent. ReadPage10Options and ReadPage4Flags return void, so their signatures say that their failures are not reported. SectorSizeFor computes the size from a RaidLimits and touches no page.

All four page reads have the same shape: a zero-filled buffer, a size variable set from sizeof, and a call with kReadCurrent. I put the size and the read kind into ReadCurrentPage, a small template that takes the buffer by array reference. The length then always comes from the buffer itself, and there is no shared size variable to set again between calls. The template drops the page size that ConfigPageReadCore reports back, which none of these readers uses today either. For IOC page 6 and manufacturing pages 10 and 4 I also use the kNumber constants of their page headers, whose values are the same 6, 10 and 4.

The order of the requests should not change, because a controller or a test double may see them in sequence. IOC page 6 still comes first, then configuration page 0, then manufacturing pages 10 and 4. A hard failure of configuration page 0 still ends the read before either manufacturing page is requested. SectorSizeFor runs last in ReadOtherLimits, since it needs the capabilities from page 6 and the options from page 10.

The hot-spare path needs one check. Today it resets the record after a failed page 6 and then sets maxHotSpares to 1. ReadIocPage6Limits returns a failed status before it writes anything, so fresh is still in its default state at that point. Setting maxHotSpares to 1 is therefore enough, and the other page 6 limits stay 0, as the comment there requires. If page 6 is readable, its own maxHotSpares is used as before.

For callers with a default record, a successful call gives the same values as now. Volume creation passes the limits member of its check run, and the hot-spare check passes a record of its own. Both are probably fresh on every call, so I expect no visible difference there. The signatures and the returned statuses also stay as they are, so those calls compile unchanged. What a caller can notice is limited to reused records and to the contents after a failure.

Tests should pin down the reused record first. I would fill a RaidLimits with nonzero counts, page10Read true and page4Flags 0x4000, let configuration page 0 answer kLibPageNotPresent and both manufacturing pages fail, and expect zeros, false and 512. The same setup should go through ReadHotSpareLimits twice, once with a readable page 6 and once without it. In the second case maxHotSpares must be 1 and maxPhysDisks must be 0.

A second group should cover failure: a hard error from configuration page 0 must return that error and leave every field of a prefilled record unchanged, for both functions. Finally, the sector size deserves its combinations on a fresh record: 4096 with capability bit 0x20 set, page 10 read and option bit 0x2000 clear, and 512 when any one of these conditions fails. That last group passes today as well, and it guards the calculation while it moves into its own function.

@@ -18,12 +18,20 @@
 constexpr uint16_t kProductTypeMask = 0xF000;
 constexpr uint16_t kProductTypeSas = 0x2000;
 
+// Reads the current values of one page, as much of it as the buffer holds. The callers pass
+// zero-filled buffers.
+template <size_t N>
+LibStatus ReadCurrentPage(LibContext* context, const LibHandle* adapter, uint32_t pageAddress, uint8_t pageType,
+                          uint8_t pageNumber, uint8_t extType, uint8_t (&page)[N]) {
+  uint32_t size = static_cast<uint32_t>(N);
+  return ConfigPageReadCore(context, adapter, pageAddress, pageType, pageNumber, extType, kReadCurrent, page, &size);
+}
+
 // Reads the current IOC page 6. A failed read returns its status before anything is written, so
 // *limits keeps whatever it held.
 LibStatus ReadIocPage6Limits(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
   uint8_t page6[ioc_page6::kReadSize] = {};
-  uint32_t size = sizeof(page6);
-  LibStatus status = ConfigPageReadCore(context, adapter, 0, kPageTypeIoc, 6, 0, kReadCurrent, page6, &size);
+  LibStatus status = ReadCurrentPage(context, adapter, 0, kPageTypeIoc, ioc_page6::kNumber, 0, page6);
   if (status != kLibOk) return status;
   limits->capabilities = GetLe32(page6, ioc_page6::kCapabilities);
   // The four per-type drive counts sit in consecutive bytes, one per RAID type, in the order the
@@ -39,15 +47,12 @@
   return kLibOk;
 }
 
-// Everything but IOC page 6.
-LibStatus ReadOtherLimits(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
-  // Reads configuration page 0 for the active configuration. If the page is not present, the
-  // counts keep their prior values (0 in a fresh RaidLimits) and the read goes on. Any other
-  // failure ends it.
+// Reads configuration page 0 for the active configuration. A page that is not present is no
+// failure and leaves the counts at 0. Any other failure is returned.
+LibStatus ReadConfiguredCounts(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
   uint8_t config[raid_config_page0::kElements] = {};
-  uint32_t size = sizeof(config);
-  LibStatus status = ConfigPageReadCore(context, adapter, raid_config_page0::kActiveConfiguration,
-                                        kPageTypeExtended, 0, kExtPageRaidConfig, kReadCurrent, config, &size);
+  LibStatus status = ReadCurrentPage(context, adapter, raid_config_page0::kActiveConfiguration,
+                                     kPageTypeExtended, 0, kExtPageRaidConfig, config);
   if (status == kLibOk) {
     limits->disksConfigured = Get8(config, raid_config_page0::kDisksConfigured);
     limits->volumesConfigured = Get8(config, raid_config_page0::kVolumesConfigured);
@@ -55,52 +60,78 @@
     return status;
   }
 
-  // Failures of manufacturing pages 10 and 4 are ignored, not returned. page10Read lets later code
-  // tell whether raid1eWord and options hold values or are still 0.
+  return kLibOk;
+}
+
+// A failure of manufacturing page 10 is ignored, not returned. page10Read lets later code tell
+// whether raid1eWord and options hold values or are still 0.
+void ReadPage10Options(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
   uint8_t page10[manufacturing_page10::kReadSize] = {};
-  size = sizeof(page10);
-  if (ConfigPageReadCore(context, adapter, 0, kPageTypeManufacturing, 10, 0, kReadCurrent, page10, &size) ==
+  if (ReadCurrentPage(context, adapter, 0, kPageTypeManufacturing, manufacturing_page10::kNumber, 0, page10) ==
       kLibOk) {
     limits->page10Read = true;
     limits->raid1eWord = GetLe32(page10, manufacturing_page10::kRaid1eWord);
     limits->options = GetLe32(page10, manufacturing_page10::kOptions);
   }
+}
+
+// A failure of manufacturing page 4 is ignored too; page4Flags then stays 0.
+void ReadPage4Flags(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
   uint8_t page4[manufacturing_page4::kReadSize] = {};
-  size = sizeof(page4);
-  if (ConfigPageReadCore(context, adapter, 0, kPageTypeManufacturing, 4, 0, kReadCurrent, page4, &size) == kLibOk) {
+  if (ReadCurrentPage(context, adapter, 0, kPageTypeManufacturing, manufacturing_page4::kNumber, 0, page4) ==
+      kLibOk) {
     limits->page4Flags = GetLe32(page4, manufacturing_page4::kFlags);
   }
-  // Worked case: with the 4K capability bit set, page 10 read and the 512-sector option clear, the
-  // size becomes 4096. If any one of those fails, it stays 512, so an unreadable page 10 always
-  // means 512.
-  limits->sectorSize = 512;
-  if ((limits->capabilities & ioc_page6::kCap4kSectors) && limits->page10Read &&
-      !(limits->options & manufacturing_page10::kOpt512Sectors)) {
-    limits->sectorSize = 4096;
-  }
+}
+
+// Worked case: with the 4K capability bit set, page 10 read and the 512-sector option clear, the
+// size is 4096. If any one of those fails, it is 512, so an unreadable page 10 always means 512.
+uint32_t SectorSizeFor(const RaidLimits& limits) {
+  bool use4k = (limits.capabilities & ioc_page6::kCap4kSectors) && limits.page10Read &&
+               !(limits.options & manufacturing_page10::kOpt512Sectors);
+  return use4k ? 4096 : 512;
+}
+
+// Everything but IOC page 6, into a record that holds nothing but that page's limits. The sector
+// size comes last: it depends on page 6 and on page 10.
+LibStatus ReadOtherLimits(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
+  LibStatus status = ReadConfiguredCounts(context, adapter, limits);
+  if (status != kLibOk) return status;
+  ReadPage10Options(context, adapter, limits);
+  ReadPage4Flags(context, adapter, limits);
+  limits->sectorSize = SectorSizeFor(*limits);
   return kLibOk;
 }
 
 }  // namespace
 
-// Page 6 is read first, and its failure returns before the optional pages are touched.
+// Page 6 is read first, and its failure returns before the optional pages are touched. The limits
+// are gathered in a fresh record, so nothing *limits held before mixes with them, and a failure
+// leaves *limits as it was.
 LibStatus ReadRaidLimits(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
-  LibStatus status = ReadIocPage6Limits(context, adapter, limits);
+  RaidLimits fresh;
+  LibStatus status = ReadIocPage6Limits(context, adapter, &fresh);
   if (status != kLibOk) return status;
-  return ReadOtherLimits(context, adapter, limits);
+  status = ReadOtherLimits(context, adapter, &fresh);
+  if (status != kLibOk) return status;
+  *limits = fresh;
+  return kLibOk;
 }
 
 LibStatus ReadHotSpareLimits(LibContext* context, const LibHandle* adapter, RaidLimits* limits) {
-  if (ReadIocPage6Limits(context, adapter, limits) != kLibOk) {
+  RaidLimits fresh;
+  if (ReadIocPage6Limits(context, adapter, &fresh) != kLibOk) {
     // Without the controller's word one hot spare is allowed; the page's
     // other limits are unknown and stay 0, so the physical-disk limit counts
     // as reached.
-    *limits = RaidLimits{};
-    limits->maxHotSpares = 1;
+    fresh.maxHotSpares = 1;
   }
   // Both paths end in ReadOtherLimits, so a hard failure of configuration page 0 still fails the
-  // hot-spare read.
-  return ReadOtherLimits(context, adapter, limits);
+  // hot-spare read. *limits is then left as it was.
+  LibStatus status = ReadOtherLimits(context, adapter, &fresh);
+  if (status != kLibOk) return status;
+  *limits = fresh;
+  return kLibOk;
 }
 
 // FindDevice resolves the request's handle. The owner is then compared by record pointer, so a
